In the document reader, the code that reads the controls of a document repeats the same bookkeeping for every kind of control. The starting line is noted by hand, then passed with the control to each separate check. Nothing ties that line to the record it belongs to, so a slip would compile and send the user to the wrong line of a damaged file. Please restructure the reading of controls so that a record, its line and its checks belong together. Accepted documents, the values read and the wording of refusals must stay as they are.

The control-reading code works in a fixed rhythm. It takes `reader.line()`, calls `nextRecord`, passes the record to `expectFields` with a pattern, the line and the slot, and then often passes a text to `expectFinite` with the same line and slot again. `Text`, `Combo`, the items of a `List` and the cells of a sheet all follow this sequence, while `Radio`, `Check` and the head of a `List` use it without the finite check.

The weakness is that the line number is a loose `int`. `RecordReader::line()` gives the line where the next record starts, so it has to be read before `nextRecord` and never after it. A caller that swaps those two statements still compiles, and its messages then point past the faulty record. Nothing in the signatures of `expectFields` or `expectFinite` says which record the `int` belongs to.

The `List` case shows how close such a slip is. Inside its loop two line numbers are in scope: `line`, which belongs to the head record with the count, and `itemLine`, which belongs to the current item. Passing `line` to either check in that loop would be accepted by the compiler and would blame the head for a fault in an item. The present code passes the right one, but only because its author was careful.

Take a list whose head `2` stands on line 30, followed by `"1.5",#TRUE#` on line 31 and `"1e400",#FALSE#` on line 32. `Val` reads `1e400` as an infinity, so `expectFinite` refuses it with the text that starts `line 32 gives the control` and ends `the value "1e400", a number too large for a double`. With the wrong variable the same message would start with line 30. The new code must give line 32, and it should have no second variable that could be confused with the first.

I therefore want one small object per control that owns this state. `SlotRecords` holds the `RecordReader`, the `DocumentSlot` and the line of the last record read. Its `next` takes the line, reads the record and checks the pattern in that order, so the order is written once. Everything that can refuse a record afterwards is a member of the same object and takes the line from it, never from an argument.

I considered returning a struct that pairs a `Record` with its line. That would tie the two together, but the slot would still travel through every call, and each refusal would still assemble `"line " + std::to_string(line)` on its own. I also considered moving only the repeated calls into one helper function. The range checks in `Check`, `List` and the sheet come after the pattern check and need the line too, so such a helper would have to hand the line back out. An object with state fits the sequence better.

The loop that compares fields with the pattern is sound, so I keep it. Only its frame changes: `expectFields` becomes `fitsPattern`, which returns a `bool` and knows nothing about lines or slots. The refusal that follows a mismatch moves to `refuseForm`, which builds the same sentence with the control's name and the text of `expectedForm` in parentheses. I leave `nextRecord` alone and call it from `next`, so an unreadable record or an early end of the file is still handled there.

`expectFinite` becomes `finiteText`, which checks a field and returns its text. Today each caller checks a field's text and then separately stores that text, so a new kind of control could store a text that nobody has checked. When the value is obtained through the check, the two steps become one expression. The shortening of a long value to 24 characters plus `...` stays exactly as it is.

`finiteText` returns a reference into the field it is given, which is safe as long as the record outlives the use. In `Text`, `Combo`, the list items and the sheet, the record is a named local and the text is copied out while that local is alive. Where I read directly from the result of `next`, in `Radio`, `Check` and the list count, I take only a `bool` or an `int` by value, so no reference to a temporary survives.

The `Check` case has a refusal of its own, with `(0, 1 or 2)` written into the string. That is the same kind of sentence as the one after a pattern mismatch, so `refuseForm` can serve both. A record `5` on line 12 passes the pattern `I`, then fails the range test, and today gives `line 12 does not fit the control`, the control's name and `(0, 1 or 2)`. Under the new code the parenthesis comes from `expectedForm`, so its text for `SlotKind::Check` has to be the same words. A test should pin that sentence.

In the sheet the order of the tests matters and must not move. The outer bounds come first, then the end record where `row + column == 0`, then the test for addresses below 1, then the length of the text and finally the finite check. A record `0,5,1.5` on line 40 has the sum 5, so it does not end the sheet, and its row 0 is below 1, so it is refused as `line 40 names the cell (0, 5) outside the grid` with the grid's name. The new `outside` lambda gives the same words through `refuseLine`.

The finite check of a cell now happens in the assignment to `value.cells`. If it throws, the partly filled `SlotValue` is a local of `readSlot` and is lost with the exception, as it is today for a fault in a later cell. For a cell that is both too long and too large a number, the length is still reported first, because that test stays ahead of the assignment.

The cost is negligible. `SlotRecords` keeps references and one `int`, and it builds the control's name only when `name()` is called, which happens only on the way to a refusal. A `Chart` slot still reads nothing: the object is constructed, but `next` is never called. The signature of `readSlot` does not change, so the loop over the layout is unaffected, and so are the command line and the windows, which go through `ReadDocumentFile` and `ReadDocumentText`.

Since behaviour must not change, the tests worth having compare whole messages and not only the outcome. I would pin a bad second item in a list, to prove that the item's line is named and not the head's, an overlarge number in a sheet cell, a cell with row 0 and a check value of 5. A document that uses every kind of control should also give the same texts, flags and indices as before.

@@ -52,8 +52,7 @@
 }
 
 // Checks the kinds of a record's fields: S string, B Boolean, I integer, V string or number.
-void expectFields(const Record &record, std::string_view pattern, int line,
-                  const DocumentSlot &slot) {
+bool fitsPattern(const Record &record, std::string_view pattern) {
   bool fits = record.size() == pattern.size();
   for (std::size_t i = 0; fits && i < pattern.size(); ++i) {
     const RecordField &f = record[i];
@@ -65,93 +64,102 @@
       default: fits = false;
     }
   }
-  if (!fits)
-    refuse("line " + std::to_string(line) + " does not fit the control " + slotName(slot) + " (" +
-           expectedForm(slot.kind) + ")");
-}
-
-// A text whose numeric reading overflows a double is refused where it enters, as the window
-// refuses it: no calculation may meet an infinite value.
-void expectFinite(const std::string &text, int line, const DocumentSlot &slot) {
-  if (std::isfinite(Val(text))) return;
-  const std::string shown = text.size() > 24 ? text.substr(0, 24) + "..." : text;
-  refuse("line " + std::to_string(line) + " gives the control " + slotName(slot) + " the value \"" +
-         shown + "\", a number too large for a double");
-}
-
-void readSheet(RecordReader &reader, const DocumentSlot &slot, SlotValue &value) {
+  return fits;
+}
+
+// The records of one control. The line on which the last record starts is kept with them, so
+// that a refusal names the line of the record it is about.
+class SlotRecords {
+ public:
+  SlotRecords(RecordReader &reader, const DocumentSlot &slot) : reader_(reader), slot_(slot) {}
+
+  std::string name() const { return slotName(slot_); }
+
+  // The next record, refused unless its fields have the kinds of `pattern`.
+  Record next(std::string_view pattern) {
+    line_ = reader_.line();
+    Record record = nextRecord(reader_, slot_);
+    if (!fitsPattern(record, pattern)) refuseForm();
+    return record;
+  }
+
+  // The text of a field of the last record. A text whose numeric reading overflows a double is
+  // refused where it enters, as the window refuses it: no calculation may meet an infinite value.
+  const std::string &finiteText(const RecordField &field) const {
+    const std::string &text = field.text;
+    if (std::isfinite(Val(text))) return text;
+    const std::string shown = text.size() > 24 ? text.substr(0, 24) + "..." : text;
+    refuseLine("gives the control " + name() + " the value \"" + shown +
+               "\", a number too large for a double");
+  }
+
+  // Refuse the document for the last record: for a problem of its own, or for its form.
+  [[noreturn]] void refuseLine(const std::string &problem) const {
+    refuse("line " + std::to_string(line_) + " " + problem);
+  }
+  [[noreturn]] void refuseForm() const {
+    refuseLine("does not fit the control " + name() + " (" + expectedForm(slot_.kind) + ")");
+  }
+
+ private:
+  RecordReader &reader_;
+  const DocumentSlot &slot_;
+  int line_ = 0;
+};
+
+void readSheet(SlotRecords &records, SlotValue &value) {
   for (;;) {
-    const int line = reader.line();
-    const Record record = nextRecord(reader, slot);
-    expectFields(record, "IIV", line, slot);
+    const Record record = records.next("IIV");
     const int row = record[0].toInt(), column = record[1].toInt();
     const auto outside = [&] {
-      refuse("line " + std::to_string(line) + " names the cell (" + std::to_string(row) + ", " +
-             std::to_string(column) + ") outside the grid " + slotName(slot));
+      records.refuseLine("names the cell (" + std::to_string(row) + ", " + std::to_string(column) +
+                         ") outside the grid " + records.name());
     };
     if (row < -kMaxRow || row > kMaxRow || column < -kMaxColumn || column > kMaxColumn) outside();
     if (row + column == 0) return;
     if (row < 1 || column < 1) outside();
     if (record[2].text.size() > kMaxCellText)
-      refuse("line " + std::to_string(line) + " puts a text longer than " +
-             std::to_string(kMaxCellText) + " characters into the grid " + slotName(slot));
-    expectFinite(record[2].text, line, slot);
-    value.cells[{row, column}] = record[2].text;
+      records.refuseLine("puts a text longer than " + std::to_string(kMaxCellText) +
+                         " characters into the grid " + records.name());
+    value.cells[{row, column}] = records.finiteText(record[2]);
   }
 }
 
 SlotValue readSlot(RecordReader &reader, const DocumentSlot &slot) {
   SlotValue value;
-  const int line = reader.line();
+  SlotRecords records(reader, slot);
   switch (slot.kind) {
     case SlotKind::Text: {
-      const Record r = nextRecord(reader, slot);
-      expectFields(r, "SB", line, slot);
-      expectFinite(r[0].text, line, slot);
-      value.text = r[0].text;
+      const Record r = records.next("SB");
+      value.text = records.finiteText(r[0]);
       value.visible = r[1].boolean;
       break;
     }
-    case SlotKind::Radio: {
-      const Record r = nextRecord(reader, slot);
-      expectFields(r, "B", line, slot);
-      value.checked = r[0].boolean;
-      break;
-    }
+    case SlotKind::Radio: value.checked = records.next("B")[0].boolean; break;
     case SlotKind::Check: {
-      const Record r = nextRecord(reader, slot);
-      expectFields(r, "I", line, slot);
-      if (r[0].toInt() < 0 || r[0].toInt() > 2)
-        refuse("line " + std::to_string(line) + " does not fit the control " + slotName(slot) +
-               " (0, 1 or 2)");
-      value.value = r[0].toInt();
+      const int state = records.next("I")[0].toInt();
+      if (state < 0 || state > 2) records.refuseForm();
+      value.value = state;
       break;
     }
     case SlotKind::List: {
-      const Record head = nextRecord(reader, slot);
-      expectFields(head, "I", line, slot);
-      const int count = head[0].toInt();
+      const int count = records.next("I")[0].toInt();
       if (count < 0 || count > kMaxListItems)
-        refuse("line " + std::to_string(line) + " gives the list " + slotName(slot) + " " +
-               std::to_string(count) + " items; it holds 0 to " + std::to_string(kMaxListItems));
+        records.refuseLine("gives the list " + records.name() + " " + std::to_string(count) +
+                           " items; it holds 0 to " + std::to_string(kMaxListItems));
       for (int i = 0; i < count; ++i) {
-        const int itemLine = reader.line();
-        const Record item = nextRecord(reader, slot);
-        expectFields(item, "SB", itemLine, slot);
-        expectFinite(item[0].text, itemLine, slot);
-        value.items.emplace_back(item[0].text, item[1].boolean);
+        const Record item = records.next("SB");
+        value.items.emplace_back(records.finiteText(item[0]), item[1].boolean);
       }
       break;
     }
     case SlotKind::Combo: {
-      const Record r = nextRecord(reader, slot);
-      expectFields(r, "SI", line, slot);
-      expectFinite(r[0].text, line, slot);
-      value.text = r[0].text;
+      const Record r = records.next("SI");
+      value.text = records.finiteText(r[0]);
       value.value = r[1].toInt();
       break;
     }
-    case SlotKind::Sheet: readSheet(reader, slot, value); break;
+    case SlotKind::Sheet: readSheet(records, value); break;
     case SlotKind::Chart: break;
   }
   return value;
